The optics calibration tests measure at too few settings. They should show that every zoom level in the list divides its own measurement, that a target of another size counts in the row and in the scale that Apply sends, and that each of the six objectives keeps its own value. They should also show that a refused Calculate leaves earlier results usable, and that Cancel changes nothing in the engine. The check of the board's scale after Apply should hold for each hardware case by itself, so that a failure points at the case at fault.

The dialog turns a crosshair distance and a target size into pixels per um, and for zoom optics it also divides by the zoom level. That arithmetic decides the scale the camera and the controller receive, so the tests should vary its inputs. The fixture offers Results, Average and Click, which suit a test that measures once with the values it opened with. Varying the inputs by hand takes an assignment to engine.crosshairs, a setText on the distance field and a click each time.

I therefore start with a small Measure helper in the fixture. It sets the crosshairs, writes the target size into field 2415 and clicks Calculate. The size defaults to "1000", which is what the dialog starts with, so a plain call means the ordinary target. The helper always writes the field, so a size left by an earlier measurement cannot leak into the next one.

The first gap is the zoom division. A result that is right at "2.0" would also come out right if the code divided by a fixed 2. The new test walks through all eight list entries, selects each in turn and measures the same 488 pixels, so only the divisor changes from row to row.

The expected figure for each level is 0.488 divided by the factor that ParseZoomFactor reads from the entry's text. I prefer that to a second table of factors in the test, because such a table would repeat the list and would have to follow it. The risk is a circular check if ParseZoomFactor is wrong, but TextsAndTruncation already pins it against literal figures. An entry that yields no positive factor stops the test at once with the entry's text in the message.

The comparison needs a tolerance. Most quotients have no short decimal form, and the dialog probably cuts them to five decimals, since TruncateToFiveDecimals exists for that. A cut at the fifth decimal loses less than 1e-5, so 2e-5 leaves room for the cut and for the text conversion. At "2.0" the expected value is 0.244. At 1.25, a factor the parser test uses, it would be 0.3904, so a wrong divisor lands far outside the tolerance. I read the cell with QString::toDouble rather than std::stod, because std::stod follows the process locale and could misread the decimal point.

The same test compares the average with the mean of the figures shown in the rows. With eight different levels in the list, an average that took only the last row, or only one level, would differ clearly from that mean.

The second gap is the target size, and here I want exact texts. Measuring 500 pixels on 1000 um at zoom 2 gives 0.25, and on 500 um it gives 0.5, so the average is 0.375. All three are exact in binary, so neither a cut to five decimals nor a conversion to float can disturb them. If the second Calculate kept using 1000 um, its row would read 0.25 and the average would stay 0.25, and the test would show it.

That test then goes on to Apply, because the average matters only once it is sent. With family 2 and subtype 0 the journal should hold "camera scale 0.375000" and "save hardware file". A measurement of a single row could not tell the average from the last result, whereas here 0.375 equals neither row. The fixture also supplies a board by default, so the test can state that this family leaves the board's scale at 0.0.

Some of these figures rest on truncation leaving short decimals alone. Today the truncation check uses 0.2449999, which becomes 0.24499, and this shows only that the function cuts. A floor is also prone to the opposite mistake, where a product falls just below a whole number and the last digit is lost. I add 0.244 and 0.375, which must come back unchanged. For 0.244 the product with 100000 rounds to exactly 24400 in double precision, so the check is sound.

Objectives need a separate test, because their results go to fields instead of rows. I give the six objectives 125, 250 and so on up to 750 pixels on 1000 um, which yields 0.125 to 0.75 in steps of 0.125. After each measurement the test reads all six fields. Those measured so far must hold their own text and the others must still read "0", so an off-by-one field or an overwritten neighbour fails at the step where it happens. I leave the average out of this test, since its meaning across different objectives is a separate question from where a value is stored.

In the test of refused input, the list is empty while the faults are tried. That shows that a refusal adds no row, but not that the dialog is still usable afterwards. I choose "2.0" again and measure 488 pixels, which must give one row of 0.244. Then I try a target size of "0" with that row in place. The row and the average of 0.244 must stay, and the message count must go from five to six.

The Apply test goes through its hardware cases in one loop and checks board.scale once, after the loop. The value 0.244 found there can only have come from the one case with a board and stays through the cases after it, and the camera's scale carries over in the same way. I set engine.cameraScale back to 0.3 and board.scale back to 0.0 before each case, and I check both scales inside the loop. A case with a board must then end at 0.244 and a case without one at 0.0, and the message names family and subtype. The camera check allows 1e-6, because the scale may pass through a float on its way.

Splitting those cases into a value-parameterized suite would isolate them even more. It would also rename the test and move the whole table for little extra gain, because the scales and the journal are the state that these checks compare. Resetting them in the loop keeps the cases and their expected journals as they stand.

Cancel gets its own test with a measurement in the list, because only then is there something it could wrongly apply. The journal must stay empty and the camera must keep 0.3. The object goes by deferred deletion, so I deliver the posted events by hand before checking that the QPointer is null. A dialog opened afterwards must start without rows and show 0.3 as the previous value, which shows that the cancelled measurement left no trace.

@@ -45,6 +45,14 @@
     static CReportCtrl* Results(QWidget* d) { return FindControl<CReportCtrl>(d, 2502); }
     static QString Average(QWidget* d) { return FindControl<QLineEdit>(d, 2433)->text(); }
     static void Click(QWidget* d, int id) { FindControl<QPushButton>(d, id)->click(); }
+    // One Calculate with the crosshairs this many pixels apart on a target of this size. The size
+    // is written every time, so one left by an earlier measurement does not count here.
+    void Measure(QWidget* d, double pixels, const QString& um = "1000")
+    {
+        engine.crosshairs = pixels;
+        FindControl<QLineEdit>(d, 2415)->setText(um);
+        Click(d, 2432);
+    }
 
     test::StandInDocument document;
     CDlgOccManager fonts;
@@ -73,6 +81,9 @@
     // The value is cut, not rounded: 0.2449999 holds 24499.99 hundred-thousandths, of which 24499
     // stay. Rounding would give 0.245.
     EXPECT_EQ(COpticsCalibrateDlg::TruncateToFiveDecimals(0.2449999), 0.24499);
+    // A value that already fits into five decimals must not lose its last digit to the cut.
+    EXPECT_EQ(COpticsCalibrateDlg::TruncateToFiveDecimals(0.244), 0.244);
+    EXPECT_EQ(COpticsCalibrateDlg::TruncateToFiveDecimals(0.375), 0.375);
 }
 
 TEST_F(OpticsCalibrate, CalculateAddsRowsAndAverages)
@@ -123,6 +134,53 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST_F(OpticsCalibrate, EveryZoomLevelDividesItsMeasurement)
+{
+    COpticsCalibrateDlg* dialog = Open();
+    QComboBox* zoom = FindControl<QComboBox>(dialog, 2434);
+    CReportCtrl* results = Results(dialog);
+    ASSERT_EQ(zoom->count(), 8);
+    double sum = 0.0;
+    for (int i = 0; i < zoom->count(); ++i) {
+        const std::string level = zoom->itemText(i).toStdString();
+        const double factor = COpticsCalibrateDlg::ParseZoomFactor(level);
+        ASSERT_GT(factor, 0.0) << level;
+        zoom->setCurrentIndex(i);
+        // The same 488 pixels at every level, so only the divisor differs between the rows.
+        Measure(dialog, 488.0);
+        ASSERT_EQ(results->rowCount(), i + 1) << level;
+        // Most quotients have no short decimal text; the tolerance allows for a cut after the
+        // fifth decimal.
+        const double shown = QString::fromStdString(results->GetItemText(i, 0)).toDouble();
+        EXPECT_NEAR(shown, 0.488 / factor, 2e-5) << level;
+        sum += shown;
+    }
+    // The average takes in the rows of all levels, not just those of the level chosen last.
+    EXPECT_NEAR(Average(dialog).toDouble(), sum / zoom->count(), 2e-5);
+}
+
+TEST_F(OpticsCalibrate, ApplySendsTheAverageOverTargetsOfDifferentSize)
+{
+    engine.family = 2;
+    engine.subtype = 0;
+    COpticsCalibrateDlg* dialog = Open();
+    // 500 / 1000 / 2 = 0.25 and 500 / 500 / 2 = 0.5, with the average 0.375. All three are exact in
+    // binary, so the texts do not depend on any rounding.
+    Measure(dialog, 500.0);
+    Measure(dialog, 500.0, "500");
+    CReportCtrl* results = Results(dialog);
+    ASSERT_EQ(results->rowCount(), 2);
+    EXPECT_EQ(results->GetItemText(0, 0), "0.25");
+    EXPECT_EQ(results->GetItemText(1, 0), "0.5");
+    EXPECT_EQ(Average(dialog), "0.375");
+    Click(dialog, 1);
+    // 0.375 is neither of the rows, so this is the average and not the last result.
+    EXPECT_EQ(journal.entries, (Entries{"camera scale 0.375000", "save hardware file"}));
+    // The fixture has a board, but this family keeps its scale in the hardware file.
+    EXPECT_EQ(board.scale, 0.0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // The camera's scale is kept in single precision: shown as that float.
 TEST_F(OpticsCalibrate, PreviousValueShowsTheShortestFloatText)
 {
@@ -165,6 +223,29 @@
     test::Shot(*dialog, "optics_calibrate_objectives");
 }
 
+TEST_F(OpticsCalibrate, EachObjectiveKeepsItsOwnValue)
+{
+    engine.optics = 2;
+    engine.controls.zoomCode = 20;  // "20X"
+    COpticsCalibrateDlg* dialog = Open();
+    QComboBox* zoom = FindControl<QComboBox>(dialog, 2434);
+    ASSERT_EQ(zoom->count(), COpticsCalibrateDlg::kObjectives);
+    // 125 to 750 pixels over 1000 um, all exact in binary.
+    const QStringList texts = {"0.125", "0.25", "0.375", "0.5", "0.625", "0.75"};
+    for (int i = 0; i < COpticsCalibrateDlg::kObjectives; ++i) {
+        zoom->setCurrentIndex(i);
+        Measure(dialog, 125.0 * (i + 1));
+        // All six fields are read after each measurement: the ones measured so far keep their
+        // values, and the ones still to come read "0".
+        for (int k = 0; k < COpticsCalibrateDlg::kObjectives; ++k) {
+            EXPECT_EQ(FindControl<QLineEdit>(dialog, 2459 + k)->text(),
+                      k <= i ? texts.at(k) : QString("0"))
+                << "field " << k << " after objective " << i;
+        }
+    }
+    EXPECT_EQ(Results(dialog)->rowCount(), 0);
+}
+
 TEST_F(OpticsCalibrate, BadMeasurementsAreRefusedAndNothingApplied)
 {
     COpticsCalibrateDlg* dialog = Open();
@@ -189,6 +270,17 @@
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(engine.cameraScale, 0.3);
     EXPECT_TRUE(dialog->isVisible());
+
+    // That other try succeeds, and a refusal after it leaves the row and the average alone.
+    QComboBox* zoom = FindControl<QComboBox>(dialog, 2434);
+    zoom->setCurrentIndex(zoom->findText("2.0"));
+    Measure(dialog, 488.0);
+    ASSERT_EQ(Results(dialog)->rowCount(), 1);
+    EXPECT_EQ(Results(dialog)->GetItemText(0, 0), "0.244");
+    Measure(dialog, 488.0, "0");
+    EXPECT_EQ(prompts.Requests().size(), 6u);
+    EXPECT_EQ(Results(dialog)->rowCount(), 1);
+    EXPECT_EQ(Average(dialog), "0.244");
 
     engine.controls.zoomCode = -1;  // no list entry
     COpticsCalibrateDlg* unknown = Open();
@@ -235,14 +327,17 @@
         // The journal is shared by the cases, so it is emptied before each one; otherwise the
         // calls of the case before would be compared too.
         journal.entries.clear();
+        // The scales start over too, so what is found below was written by this case.
+        engine.cameraScale = 0.3;
+        board.scale = 0.0;
         COpticsCalibrateDlg* dialog = Open();
         Click(dialog, 2432);
         Click(dialog, 1);
         EXPECT_EQ(journal.entries, c.expected) << c.family << " " << c.subtype;
+        EXPECT_NEAR(engine.cameraScale, 0.244, 1e-6) << c.family << " " << c.subtype;
+        EXPECT_EQ(board.scale, c.board ? 0.244 : 0.0) << c.family << " " << c.subtype;
         EXPECT_FALSE(dialog->isVisible());
     }
-    // One case has a board, and the scale it received is still there after the cases without one.
-    EXPECT_EQ(board.scale, 0.244);
 }
 
 // Opened before Execute, the dialog changes nothing while the run goes: Calculate and Apply say
@@ -273,6 +368,25 @@
     Click(dialog, 1);
     EXPECT_EQ(journal.entries, (Entries{"camera scale 0.244000", "save hardware file"}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OpticsCalibrate, CancelDiscardsTheMeasurements)
+{
+    COpticsCalibrateDlg* dialog = Open();
+    // With a row in the list there is something that Cancel could wrongly apply.
+    Measure(dialog, 500.0);
+    ASSERT_EQ(Results(dialog)->rowCount(), 1);
+    Click(dialog, 2);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(engine.cameraScale, 0.3);
+    // The object goes by deferred deletion, delivered by hand because no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs.back().isNull());
+
+    // The next dialog knows nothing of the cancelled measurement.
+    COpticsCalibrateDlg* next = Open();
+    EXPECT_EQ(Results(next)->rowCount(), 0);
+    EXPECT_EQ(FindControl<QLineEdit>(next, 2435)->text(), "0.3");
 }
 
 TEST_F(OpticsCalibrate, OneDialogInTheMainFrameSlot)
